The zoom of the print preview can be changed only by opening the scale menu and picking an item, which is slow when someone wants to look closer at a few cells and then step back. Let the user step through the menu's percentages with Ctrl and the plus or minus key, or with Ctrl and the mouse wheel, and return to the whole page with Ctrl+0. A step taken from a fitted view should go to the nearest percentage in that direction. Turning the wheel without Ctrl should stay as it is, and the zoom should not change while pages are being made.

Today a user changes the zoom in one way: the triggered signal of pmnScale hands the tag of the picked item to SetViewMode. That suits a jump to a known scale. It is clumsy for looking closer and then stepping back, because each step means opening the menu, finding the current item and picking its neighbour. In keyPressEvent the keys I can see end in a stop of the run, in a close or in the base class, and nothing there deals with zoom.

The scales themselves already exist. ViewPercents holds 500, 200, 150, 100, 75, 50, 25 and 10, and the tags 8 and 9 stand for page width and whole page. I want the new steps to land on those same eight percentages and to go through SetViewMode. The form then keeps one notion of the current mode, and the scale menu can go on marking the item that matches. Multiplying the zoom by some factor would produce values such as 120 percent, for which no scale item exists.

The obvious shortcut would be to add or subtract one from the current tag, but that breaks in the fitted modes. From tag 9, one less is page width, which is not a zoom step, and one more is outside the range. A fitted page has a real zoom that depends on the window size, so the step has to start from that. The preview widget reports it through zoomFactor, so I take that value, round it to a whole percentage and look for its neighbour in the table.

SteppedViewMode does the looking up. The table runs from the largest percentage to the smallest, so a step in searches from tag 7 down to tag 0 and takes the first percentage greater than the present one. A step out searches from tag 0 upwards and takes the first percentage that is smaller. Both comparisons are strict, so a step taken at exactly 150 percent does not find 150 again.

Two examples show the effect. Suppose the whole page is fitted at 62 percent. Ctrl and plus in the present form changes no zoom in this code; with the new lines it selects tag 4, which is 75 percent, and Ctrl and minus from the same start selects tag 5, which is 50 percent. At a fixed 150 percent, plus gives tag 1, or 200 percent, and minus gives tag 3, or 100 percent.

At the ends of the table there is no neighbour, and the lookup returns -1. I pass that straight on, because SetViewMode already ignores a tag outside 0 to 9 and keeps the current mode. At 500 percent another step in therefore leaves everything as it is, and so does a step out at 10 percent. I mention this in the comment above SetViewMode, since the range check now serves a normal case as well as a mistaken tag. A fitted view below 10 percent can still be enlarged to 10.

For the keys I stay with keyPressEvent, where Esc is handled, instead of creating shortcut objects in the constructor. Shortcut objects could clash with one that the common preview frame may define, and they would need their own enabling and disabling. The key for plus needs some care: on many keyboards it shares a key with the equals sign and needs Shift. I accept both Key_Plus and Key_Equal and test only that Ctrl is among the modifiers, so the user does not have to think about Shift. Ctrl+0 selects WholePageMode, which is also the mode the form starts in.

The wheel needs a different route. Wheel events go to the viewport of the graphics view inside QPrintPreviewWidget, which probably accepts them for scrolling, so a handler on the form would not get them reliably. An event filter on that viewport sees them first. I put it in a small QObject class local to this file, with a callback for the step, so the form's declaration stays as it is. It needs no signals of its own and therefore no Q_OBJECT. If findChild finds no graphics view, no filter is installed and the keys still work.

Without Ctrl the filter returns false, so ordinary scrolling goes on as before. With Ctrl it accepts the event and returns true, so the view does not scroll at the same moment as the zoom changes. Touchpads and fine wheels send many small angles, and one step for each event would race through the table. The filter therefore adds up the angles and steps once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two. A wheel event without Ctrl clears the remainder, so an old half turn does not count later.

The run that makes pages handles events between them, so a key or a wheel turn can arrive in the middle. Changing the view then would act on a preview that is being replaced. Both routes test FProducing: the wheel callback does nothing during a run, and the key branch is skipped, which leaves those keys to the base class as they are now. Esc is handled before that branch, so stopping a run is unaffected.

SetViewMode, PreviewEh1 and Producing are public, so StepZoom can be a free function that takes the form, and both the wheel and the keys share it. Other windows construct the form, call Produce and move through its pages; none of those calls changes its meaning here.

A test should set a fixed mode such as tag 2, send Ctrl and plus, and expect a zoomFactor of 2.0, then send Ctrl and minus twice and expect 1.0. It should also check that plus at tag 0 stays at 5.0, and that a step from a fitted view lands on a percentage of the table. For the wheel, it should send two Ctrl events of 60 to the viewport and expect one step, and check that an event without Ctrl leaves the zoom alone.

@@ -4,7 +4,8 @@
  * printer, for the screen and for output alike. FProducing marks that run; events are handled
  * between pages, so a stop or a close can arrive in the middle and is noted in FAbort or
  * FNeedClose. PreviewChanged then carries out a postponed close or brings the buttons, page text
- * and title up to date.
+ * and title up to date. The zoom is chosen in the scale menu or stepped with Ctrl and the plus key,
+ * the minus key or the mouse wheel.
  */
 #include "ui/zelPrvFrmEh.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ferrolin {
 
@@ -34,6 +37,64 @@
 constexpr int ViewPercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
 constexpr int PageWidthMode = 8;
 constexpr int WholePageMode = 9;
+
+// The scale item next to a zoom of Percent: the nearest larger one for Step 1, the nearest smaller
+// one for Step -1, and -1 when there is none. ViewPercents runs from the largest to the smallest.
+int SteppedViewMode(int Percent, int Step)
+{
+    if (Step > 0) {
+        for (int tag = PageWidthMode - 1; tag >= 0; --tag) {
+            if (ViewPercents[tag] > Percent)
+                return tag;
+        }
+    } else {
+        for (int tag = 0; tag < PageWidthMode; ++tag) {
+            if (ViewPercents[tag] < Percent)
+                return tag;
+        }
+    }
+    return -1;
+}
+
+// Starts from the zoom on the screen, so that a step also works from a fitted page.
+void StepZoom(TzelPreviewFormEh &Form, int Step)
+{
+    Form.SetViewMode(SteppedViewMode(qRound(Form.PreviewEh1->zoomFactor() * 100), Step));
+}
+
+// Takes the wheel turns made with Ctrl from the widget it filters and reports them as steps of 1
+// or -1. Fine wheels and touchpads send parts of a step, which are added up.
+class TZoomWheel : public QObject
+{
+public:
+    TZoomWheel(std::function<void(int Step)> OnStep, QObject *Parent)
+        : QObject(Parent)
+        , FOnStep(std::move(OnStep))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        FTurned += wheel->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            FOnStep(steps > 0 ? 1 : -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int Step)> FOnStep;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -62,6 +123,14 @@
     connect(PreviewEh1, &QPrintPreviewWidget::previewChanged, this, &TzelPreviewFormEh::PreviewChanged);
     connect(Ui->pmnScale, &QMenu::triggered, this,
             [this](QAction *Item) { SetViewMode(Item->data().toInt()); });
+    // The wheel goes to the view inside the preview widget, so its turns with Ctrl are taken there.
+    if (auto *view = PreviewEh1->findChild<QGraphicsView *>()) {
+        auto zoom = [this](int Step) {
+            if (!FProducing)
+                StepZoom(*this, Step);
+        };
+        view->viewport()->installEventFilter(new TZoomWheel(zoom, this));
+    }
     for (QToolButton *button : {Ui->tbPrevPage, Ui->tbNextPage}) {
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(400);
@@ -202,7 +271,8 @@
 }
 
 // Tags 0 to 7 set a fixed zoom: tag 2 gives 150 / 100.0 = 1.5, while dividing by a whole 100 would
-// turn 75 percent into 0. A tag outside 0 to 9 is ignored and the current mode stays.
+// turn 75 percent into 0. A tag outside 0 to 9 is ignored and the current mode stays, which is also
+// what a zoom step past either end of ViewPercents comes to.
 void TzelPreviewFormEh::SetViewMode(int Tag)
 {
     if (Tag < 0 || Tag > WholePageMode)
@@ -257,6 +327,24 @@
             close();
         return;
     }
+    // The zoom keys rest while pages are being made. Plus shares its key with = on many keyboards,
+    // so both count, with or without Shift.
+    if (!FProducing && Event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (Event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            StepZoom(*this, 1);
+            return;
+        case Qt::Key_Minus:
+            StepZoom(*this, -1);
+            return;
+        case Qt::Key_0:
+            SetViewMode(WholePageMode);
+            return;
+        default:
+            break;
+        }
+    }
     TDefPreviewFrm::keyPressEvent(Event);
 }
 
